The contest scene tests do not pin down what a player who finishes second gets. Second place also earns coins, so a regression there could go unnoticed. Cover a contest the player loses to a rival: the place shown, the title, and the coins saved and known to the server.

The opening comment of this suite promises "the game ranking of two players with coins", but it does not say which place the player takes. The existing ranking scenario probably has the player beat the rival, so it exercises the first place. The contest script documents that places 1 and 2 both earn coins, that these are saved at once and sent to the server, and that `winner2Txt` belongs to the first place. If the award were narrowed to the winner, or the winner's title were given to everyone, nothing in the comment suggests that a test would notice.

I want a separate contest in which the player loses, rather than more assertions in the first-place scenario, because one cycle gives the player one place. The rival posts `Globals.keyword` straight to `/score_submit`, and the player traces a word worth strictly fewer points. Choosing the word by comparing `BoardModel::wordPoints` avoids a tie, whose ranking order I would otherwise have to assume. The strict comparison also rules out the keyword itself, and the `pathOf` check makes sure that the word can be traced.

As an example, take a board whose keyword is TRAVELS, worth 11 points, and which also holds HOUSE, worth 7. Today the suite's comment names no second-place case for such a board. With the new scenario the player could score 7 against the rival's 11, so `result.place` must be 2 and the place label must read `Globals.rankTxt` followed by " 2". If HOUSE were also worth 11, the loop would skip it.

I read the coins after play has ended and before the ranking is shown, so the comparison isolates the award from anything that happens during play. I only require that the coins grow, because the documentation I rely on does not state the amount for second place. The title is likewise checked only as differing from `winner2Txt`. The stored value and the server's answer must both equal `Globals.coins`, which pins the saving and the sending. The opening comment should name both places, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // The contest scene against the reference server with short cycles: joined from the home
 // screen, words slid across the cells, the score on screen and on the server, wrong and
-// repeated words, the banners, the end of play, the game ranking of two players with coins,
+// repeated words, the banners, the end of play, the game ranking of two players with coins
+// for the first place and for the second,
 // the word list, the next contest, a server that stops during play, a ranking that cannot be
 // had, bad boards and the leave dialog.
 #include <algorithm>
@@ -293,6 +294,30 @@
     EXPECT_FALSE(script()->playEnded);
     EXPECT_TRUE(Globals.foundWords.empty());
     EXPECT_EQ(log().errorCount(), 0);
+}
+
+TEST_F(ContestTest, TheSecondPlaceEarnsCoinsButNotTheWinnersTitle) {
+    joinFromHome();
+    // The rival finds the keyword, the player a word worth less.
+    const int rivalPoints = BoardModel::wordPoints(Globals.keyword);
+    std::string word;
+    for (const auto& w : Globals.words)
+        if (BoardModel::wordPoints(w) < rivalPoints && !pathOf(w).empty()) word = w;
+    ASSERT_FALSE(word.empty());
+    trace(word);
+    const lexitorn::test::Fields rival = {
+        {"_id", kRivalId}, {"playername", "Rival"}, {"words", Globals.keyword}};
+    ASSERT_EQ(post("/score_submit", rival).status, 200);
+    ASSERT_TRUE(pumpUntil([&] { return script()->playEnded; }, 45 * 30));
+    const int before = Globals.coins;
+    ASSERT_TRUE(pumpUntil([&] { return script()->rankShown; }, 10 * 30));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(script()->result.place, 2);
+    EXPECT_EQ(textOf(script()->resultPlace), Globals.rankTxt + " 2");
+    EXPECT_NE(textOf(script()->resultTitle), Globals.winner2Txt);
+    EXPECT_GT(Globals.coins, before);
+    EXPECT_EQ(engine::KeyValueStore::shared().getInt("coins", -1), Globals.coins);
+    EXPECT_EQ(post("/coins", asPlayer()).json().value("coins", -1), Globals.coins);
 }
 
 TEST_F(ContestTest, WordsFoundWhileTheServerIsDownAreSentWhenItIsBack) {
